The tests of the card reader window follow a deck only from a fresh open in BCD. They check no card's contents against what the channel reads, so a list one card out of step would pass. They reload a deck of which nothing has been read, and they check only the first digits of the punched card in Octal and Hex. Please cover reading in Hex, after the display mode changes, after a reload, after another deck is opened, in small characters, and on a reader that is made again. In those cases the cards listed should be the cards still to be read.

The window's promise is that it shows the cards still in the reader, with the next one at the bottom. The present helpers test half of that. `ReadCard` selects the reader on `chan::Channels[1]`, calls `ReadWord` once for each of the `chan::CardWords` words, and throws each result away. A test can therefore see that the list became shorter, but not that the card which left the list is the card that went through the channel.

A concrete case is a deck of three cards, A, J and S. Suppose the reader were positioned one card too far while the list still began at A. With the present `ReadCard`, the call returns nothing, the list drops A, the count goes from 3 to 2, and every check on those values passes. If the helper reports what it read, the same call gives 500 where the list shows 900, and the test fails at the first card.

So the centre of the work is to make `ReadCard` give something back. The first column of the card is enough to tell cards apart, as long as the decks begin with different characters. I return it as three hex digits, because the Hex display mode shows a column in that form. The listed text and the value read can then be compared directly, with no conversion in the tests.

Getting the column out of the words needs the row-binary layout. A card comes as 24 words, two for each row, from row 9 up to row 12. The first word of a pair holds columns 1 to 36, and column 1 is the top bit of the 36. The helper therefore looks only at the words with an even index, tests bit 35, and sets bit `W / 2` of the pattern. For A, punched in rows 12 and 1, words 22 and 16 have the bit. That sets bits 11 and 8 and gives 900, the value that the Hex check already expects for the same letter.

I considered returning all the words and comparing whole cards. That would need a second conversion from text to punches inside this test, and the channel tests have their own helpers for card images. Here the question is which card went by, not whether each of its columns is converted correctly. One column answers it with much less code. Callers that do not need the result can go on ignoring it.

The first new case opens A, J and S, changes to Hex and reads the deck to its end. Before each read it checks the count and the first three digits of the bottom card, and then it checks that the card read has the same pattern. The expected values are 900, 500 and 280: J is punched in rows 11 and 1, and S in rows 0 and 2. This also pins down that cards leave the list in a mode other than BCD.

The display mode test has a weakness of its own. It compares only eight octal digits and six hex digits of the A card, which is two columns out of 80. The blank card is already compared in full in Octal, as 320 zeros, so the A card can be held to the same standard. It must be 44 filled with zeros to 320 digits in Octal, and 9 filled with zeros to 240 digits in Hex. The blank card gets its Hex check too, 240 zeros. These checks are stricter than the present ones and include them.

Each change of mode lists the deck again, and the view's own description says that listing leaves the reader rewound. Nothing in the test checks that from the channel's side. After the Octal, Hex and BCD keys I read one card and expect 900, with only the blank card left as `~`. I do not test a change of mode in the middle of a deck. Since listing starts from the first card, the window probably brings back cards already read, and whether that is wanted is a separate question that this work should not settle.

The reload test opens a deck of a single card and reloads it before anything has been read. The list is the same before and after, apart from the mode, so a key that merely changed the mode back to BCD would satisfy it. With three cards, two of them read first, the count is 1 before the key and must be 3 after it. The next card read must be the first one again, and R is punched in rows 11 and 9, which gives 401. I check the title there as well, because the file stays mounted, and I check that Clear leaves nothing drawn.

Opening a second deck over one that is partly read needs another file. `OpenDeck` always writes `DECK.CRD`, so a second call would overwrite the file that is still mounted, and the title could not show which deck is in the reader. I give it an optional name whose default is the present one, so that the existing calls keep their meaning. The parameter is a `const char*`, since the temporary folder's `File` is called with string literals here and that type fits the call in the same way.

In that case one card of the first deck is read before the second deck is opened. The title must name `SECOND.CRD`, the list must hold only FOUR and FIVE, and the first read must give 808, because F is punched in rows 12 and 6. Then the Clear key empties the reader and a third deck is opened, which shows that an emptied reader takes a new file. I do not check the mode after opening, because these lines say nothing about whether an open resets it.

The size test checks the font's point size going from 8 to 4 on an empty reader, and never goes back. A change of font makes the display measure its cells again and start from the top, so it is worth having cards in it. With ONE, TWO and THREE loaded, all three must still be drawn at size 4, reading one must leave two, and a second click must bring back size 8 with the same two cards. Three cards should fit on the display at either size, so scrolling plays no part.

The last gap is the reader that is made again while the window is open. The present check shows that a deck loaded afterwards is listed, which covers the notification that the deck changed. The notification that a card was read is a different one, and a new reader could lack it without any failure. Two cards and one read cover it: the value read is 900 for AGAIN, the count becomes 1, and LATER remains.

All expectations use letters whose patterns contain only decimal digits in hex, so the letter case of hex digits never matters. The decks are a few short lines, like the ones already used, and go through the same Open key and file dialog. The program itself stays as it is, and each present check is kept or made stricter. What still has to be confirmed is a run of the whole test, above all the first read after a reload and after a change of mode, since those rest on the reader being rewound.

@@ -16,8 +16,9 @@
 
 // Loads card decks into a simulated reader through the window's own Open key and checks the list,
 // the count and the title as cards are read. OpenDeck supplies the file, ReadCard takes one card
-// through the channel as a program would, and Drawn gives the texts last painted. init builds the
-// machine before the form, and cleanup takes them down in the opposite order.
+// through the channel as a program would and tells which one it was, and Drawn gives the texts last
+// painted. init builds the machine before the form, and cleanup takes them down in the opposite
+// order.
 class TestReader : public QObject {
   Q_OBJECT
 
@@ -26,18 +27,25 @@
 
   chan::TDevRDR& Reader() { return static_cast<chan::TDevRDR&>(*chan::RdrDev); }
   // Opens a text deck through the Open key and its file dialog.
-  void OpenDeck(const std::string& Text) {
-    WriteText(M->Temp.File("DECK.CRD"), Text);
+  void OpenDeck(const std::string& Text, const char* Name = "DECK.CRD") {
+    WriteText(M->Temp.File(Name), Text);
     // The path must be in place before the click, since it is the answer the file dialog gives to
     // the Open key.
-    M->Host.Chosen = M->Temp.File("DECK.CRD");
+    M->Host.Chosen = M->Temp.File(Name);
     QTest::mouseClick(F->BIOpen, Qt::LeftButton);
   }
-  void ReadCard() {
+  // Reads one whole card and gives the punches of its first column as three hex digits, the form
+  // in which the Hex mode shows them.
+  QString ReadCard() {
     chan::Channels[1]->SelectDevice(&Reader(), false);
-    // The words themselves are dropped: the tests need only that a whole card has gone by, so the
-    // loop runs for a full card.
-    for (int W = 0; W < chan::CardWords; ++W) Reader().ReadWord();
+    // A card comes as two words for each row, from row 9 up to row 12. The first of the two holds
+    // columns 1 to 36, with column 1 in the top bit of the 36.
+    unsigned Column = 0;
+    for (int W = 0; W < chan::CardWords; ++W) {
+      const TWord Word = Reader().ReadWord();
+      if (W % 2 == 0 && ((Word >> 35) & 1) != 0) Column |= 1u << (W / 2);
+    }
+    return QString::asprintf("%03x", Column);
   }
   // The texts the deck display drew last, from the bottom (the next card) up.
   QStringList Drawn() { return DrawnRecords(*F->Deck); }
@@ -83,29 +91,73 @@
     QVERIFY(Drawn().isEmpty());
   }
 
+  void theCardReadIsTheOneAtTheBottom() {
+    OpenDeck("A\nJ\nS\n");
+    QTest::mouseClick(F->RBHex, Qt::LeftButton);
+    // A is punched in rows 12 and 1, J in rows 11 and 1, S in rows 0 and 2.
+    const QStringList Patterns{"900", "500", "280"};
+    for (int I = 0; I < 3; ++I) {
+      QCOMPARE(F->LACardCount->text(), QString::number(3 - I));
+      QCOMPARE(Drawn().value(0).left(3), Patterns[I]);
+      QCOMPARE(ReadCard(), Patterns[I]);
+    }
+    QCOMPARE(F->LACardCount->text(), QStringLiteral("0"));
+    QVERIFY(Drawn().isEmpty());
+  }
+
+  void anotherDeckTakesThePlaceOfTheFirst() {
+    OpenDeck("ONE\nTWO\nTHREE\n");
+    ReadCard();
+    // The cards left of the first deck must not stay in front of the new ones.
+    OpenDeck("FOUR\nFIVE\n", "SECOND.CRD");
+    QCOMPARE(F->windowTitle(), QStringLiteral("IBM 711 Card Reader - SECOND.CRD"));
+    QCOMPARE(F->LACardCount->text(), QStringLiteral("2"));
+    QCOMPARE(Drawn(), (QStringList{"FOUR", "FIVE"}));
+    QCOMPARE(ReadCard(), QStringLiteral("808"));  // F: rows 12 and 6
+    QCOMPARE(Drawn(), QStringList{"FIVE"});
+    // An emptied reader takes a new deck too.
+    QTest::mouseClick(F->BIClear, Qt::LeftButton);
+    OpenDeck("SIX\n", "THIRD.CRD");
+    QCOMPARE(F->windowTitle(), QStringLiteral("IBM 711 Card Reader - THIRD.CRD"));
+    QCOMPARE(Drawn(), QStringList{"SIX"});
+  }
+
   void theDisplayModes() {
     OpenDeck("A\n\n");
     QTest::mouseClick(F->RBOct, Qt::LeftButton);
     // A is punched in rows 12 and 1, so its column is 100 100 000 000 in binary: 4400 in octal and
     // 900 in hex. The blank second column adds 0000 or 000. An empty card is therefore 80 columns
     // of 4 octal digits, 320 zeros.
-    QCOMPARE(Drawn().value(0).left(8), QStringLiteral("44000000"));
+    QCOMPARE(Drawn().value(0), QStringLiteral("44").leftJustified(320, QLatin1Char('0')));
     QCOMPARE(Drawn().value(1), QString(320, QLatin1Char('0')));  // a blank card: zero groups
     QTest::mouseClick(F->RBHex, Qt::LeftButton);
-    QCOMPARE(Drawn().value(0).left(6), QStringLiteral("900000"));
+    // Three digits to a column make 240 for the card.
+    QCOMPARE(Drawn().value(0), QStringLiteral("9").leftJustified(240, QLatin1Char('0')));
+    QCOMPARE(Drawn().value(1), QString(240, QLatin1Char('0')));
     QTest::mouseClick(F->RBBCD, Qt::LeftButton);
     QCOMPARE(Drawn(), (QStringList{"A", "~"}));
+    // Listing the deck in each mode has not used up a card: the next one read is still the first.
+    QCOMPARE(ReadCard(), QStringLiteral("900"));
+    QCOMPARE(Drawn(), QStringList{"~"});
   }
 
   void reloadListsAsBCDAndClearEmptiesTheReader() {
-    OpenDeck("RELOADED\n");
+    OpenDeck("RELOADED\nFROM\nTHE TOP\n");
     // BCD is the mode at the start, so another one is chosen first; otherwise the check after the
     // reload would prove nothing.
     QTest::mouseClick(F->RBOct, Qt::LeftButton);
+    // For the same reason some cards are read first: the reload has to bring them back.
+    ReadCard();
+    ReadCard();
+    QCOMPARE(F->LACardCount->text(), QStringLiteral("1"));
     QTest::mouseClick(F->BIReload, Qt::LeftButton);
     QVERIFY(F->RBBCD->isChecked());
-    QCOMPARE(Drawn(), QStringList{"RELOADED"});
+    QCOMPARE(F->windowTitle(), QStringLiteral("IBM 711 Card Reader - DECK.CRD"));
+    QCOMPARE(F->LACardCount->text(), QStringLiteral("3"));
+    QCOMPARE(Drawn(), (QStringList{"RELOADED", "FROM", "THE TOP"}));
+    QCOMPARE(ReadCard(), QStringLiteral("401"));  // R: rows 11 and 9
     QTest::mouseClick(F->BIClear, Qt::LeftButton);
+    QVERIFY(Drawn().isEmpty());
     QCOMPARE(F->LACardCount->text(), QStringLiteral("0"));
     QCOMPARE(Reader().GetFileName(), std::string());
     // With the file dropped, the title keeps its dash with no name after it, unlike the title of a
@@ -114,9 +166,17 @@
   }
 
   void largeCharactersAreOptional() {
+    OpenDeck("ONE\nTWO\nTHREE\n");
     QCOMPARE(F->Deck->font().pointSize(), 8);
     QTest::mouseClick(F->CBSize, Qt::LeftButton);
     QCOMPARE(F->Deck->font().pointSize(), 4);
+    QCOMPARE(Drawn(), (QStringList{"ONE", "TWO", "THREE"}));
+    ReadCard();
+    QCOMPARE(Drawn(), (QStringList{"TWO", "THREE"}));
+    // The way back keeps the cards that are left.
+    QTest::mouseClick(F->CBSize, Qt::LeftButton);
+    QCOMPARE(F->Deck->font().pointSize(), 8);
+    QCOMPARE(Drawn(), (QStringList{"TWO", "THREE"}));
   }
 
   void aReaderMadeAgainIsListedToo() {
@@ -124,8 +184,12 @@
     // loaded afterwards still reaches its display.
     chan::SetupChnDev(0);
     chan::SetupChnDev(2);
-    OpenDeck("AGAIN\n");
-    QCOMPARE(Drawn(), QStringList{"AGAIN"});
+    OpenDeck("AGAIN\nLATER\n");
+    QCOMPARE(Drawn(), (QStringList{"AGAIN", "LATER"}));
+    // A card read is a notification of its own, which the new reader must give as well.
+    QCOMPARE(ReadCard(), QStringLiteral("900"));
+    QCOMPARE(F->LACardCount->text(), QStringLiteral("1"));
+    QCOMPARE(Drawn(), QStringList{"LATER"});
   }
 
   void screenshot() {
